The state-cache count in the Direct3D drawing tests measures only the textured fixture scene, so nothing there shows what the cache saves on untextured polygons. It also compares just one combined figure, and the test never checks that the cached and uncached frames made the same number of draws.

The count should also cover the flat, Gouraud and outline scenes. For every scene counted, the test should require equal draws and fewer state changes with the cache. The printed figures should name the scene and separate states from textures. The textured check stays as strict as it is.

StateChangesPerFrame takes a single bool, `forget`, and always calls scene.Build(SceneShading::Textured). It resets the fake's counters after a first frame, renders a second one and reduces what the fake recorded to one int, the sum of stateSets and textureSets. The only test on it calls it once each way and asks for a positive cached figure that is smaller than the uncached one.

Two things are missing. The first is coverage. SceneShading also has Flat, Gouraud and Outline, whose materials carry no texture, so their polygons should go through the untextured and wire-frame pass selectors of LRenderAPI_Direct3D. In the textured scene most draws are probably textured, so a cache that stopped working for the colour or wire pass could hide behind the savings made on textures.

The second gap is the comparison itself. The draw count is printed, but it reaches the test only as a sign: the result is -1 when nothing was drawn. Suppose the cached frame made 40 draws with 100 changes and the uncached frame made 60 draws with 130 changes. The present test receives 100 and 130, finds 100 smaller and passes, although the two frames did different work. With the draws carried along, 40 against 60 fails the equality check, and the reader learns that the saving means nothing.

So the function gains the shading as a parameter and returns a small struct, DeviceChanges, with the draws, the states set and the textures set, plus Total() for the sum compared today. I prefer the struct to a second out-parameter or to several functions, because all three numbers come from the same rendered frame and must be read together. A second copy of the function for untextured scenes would duplicate the whole set-up for the sake of one argument to Build.

The -1 marker goes away with the int. When SetMode fails, the function returns an empty DeviceChanges, whose draws and Total() are both 0. When a frame draws nothing, draws is 0 whatever the other counters hold. Today a cached result of -1 fails the check for a figure above 0. With the new code a cached frame without draws fails the check on draws, so that case is still caught. An uncached frame without draws fails the equality check.

The shared expectations go into one helper, ExpectTheCacheSaves, which takes the two counts. It asserts that something was drawn, expects equal draws and expects a smaller total with the cache. Equal draws is a fair demand, because forgetting the renderer's recorded state should change only which states are sent again, while the engine decides what is drawn. The check that the cached total is above 0 stays in the textured test alone. For an untextured scene I cannot be sure that a cached second frame has to set any state at all, and a perfect 0 there would be a good result and no failure.

I also considered requiring fewer texture binds with the cache as a separate check. Forgetting sets the recorded texture to none, so an untextured draw in the uncached run may skip an unbinding that the cached run performs. The relation between the two texture counts therefore does not follow strictly, and I only print the split. The total is what the cache is meant to reduce, and it remains the figure under test.

Counting several scenes also means that a cached run now follows an uncached one in the same process. Just before the `forget` branch the function copies LRenderAPI_Direct3D::system into the static `recorded`, and that branch probably wraps the draw calls of `system` so that they forget after each draw. A new FakeDirect3D most likely installs its own calls again, but I do not want the next count to rest on that. Assigning `recorded` back to `system` once the numbers are taken is a single line, and it is harmless in the cached case, where both hold the same calls.

The output has to stay readable with eight counts where there were two. A small SceneName function gives each shading a word, which the printf uses and which SCOPED_TRACE attaches to any failure inside the loop over the untextured scenes. For example, a flat frame with 20 draws, 15 states and 1 texture prints as "flat scene, with the cache: 20 draws, 16 state changes (15 states, 1 textures)". The present format would give only the 20 and the 16, without the scene.

The tests should pin down that the cache saves changes in each of the four scenes with equal draws on both sides. The textured test keeps its name and its positive-figure check, and the three untextured scenes share a new test. I expect no exact counts, since those depend on how the engine batches polygons and would break on unrelated changes. The comment above the function speaks of the textured scene alone, so it has to be reworded as well.

@@ -395,10 +395,30 @@
 
 namespace {
 
-// The state changes (render states, stage states, textures) of one frame of
-// the textured fixture scene; with `forget`, the renderer forgets the state
-// it set after every draw, as a renderer without the cache would.
-int StateChangesPerFrame(bool forget) {
+// What one frame sent to the device.
+struct DeviceChanges {
+    int draws = 0;
+    int states = 0;    // render states and stage states set
+    int textures = 0;  // textures set
+    int Total() const { return states + textures; }
+};
+
+const char* SceneName(SceneShading shading) {
+    switch (shading) {
+        case SceneShading::Unshaded: return "unshaded";
+        case SceneShading::Flat: return "flat";
+        case SceneShading::Gouraud: return "Gouraud";
+        case SceneShading::Outline: return "outline";
+        case SceneShading::Textured: return "textured";
+    }
+    return "unknown";
+}
+
+// The draws and state changes of one frame of the fixture scene in the
+// shading given (none when the mode cannot be set); with `forget`, the
+// renderer forgets the state it set after every draw, as a renderer without
+// the cache would.
+DeviceChanges StateChangesPerFrame(SceneShading shading, bool forget) {
     FakeDirect3D fake;
     FakeDirect3DDriver driver{fake};
     static LRenderAPI_Direct3D* drawing = nullptr;
@@ -407,12 +427,12 @@
     drawing = static_cast<LRenderAPI_Direct3D*>(driver.CreateRenderAPI(scene.world.get()));
     drawing->window = &g_window;
     scene.world->SetRenderTarget(drawing);
-    if (drawing->SetMode(kWindowedDepth, 320, 240, 16) != 0) return -1;
+    if (drawing->SetMode(kWindowedDepth, 320, 240, 16) != 0) return {};
     drawing->EnableState(0x8000);
     drawing->states |= LRenderAPICLBK::kStateModulate;
     scene.world->SetColourDepth(drawing->depth);
     drawing->SetCamera(scene.MakeCamera());
-    scene.Build(SceneShading::Textured);
+    scene.Build(shading);
     static LDirect3DSystem recorded;
     recorded = LRenderAPI_Direct3D::system;
     if (forget) {
@@ -441,9 +461,14 @@
     drawing->RenderFrame();  // the first frame lights the scene
     fake.stateSets = fake.textureSets = fake.draws = 0;
     drawing->RenderFrame();
-    const int changes = fake.draws > 0 ? fake.stateSets + fake.textureSets : -1;
-    std::printf("%s: %d draws, %d state changes\n", forget ? "state forgotten after each draw" : "with the cache",
-                fake.draws, changes);
+    DeviceChanges changes;
+    changes.draws = fake.draws;
+    changes.states = fake.stateSets;
+    changes.textures = fake.textureSets;
+    std::printf("%s scene, %s: %d draws, %d state changes (%d states, %d textures)\n", SceneName(shading),
+                forget ? "state forgotten after each draw" : "with the cache", changes.draws, changes.Total(),
+                changes.states, changes.textures);
+    LRenderAPI_Direct3D::system = recorded;  // nothing forgets in the next count
     for (auto& t : scene.textures) t->ReleaseDevice();
     drawing->DetachCamera();
     driver.DetachAll();
@@ -451,14 +476,30 @@
     return changes;
 }
 
-// The figure asked of the state cache: how many state changes a frame of
-// the textured fixture scene makes with it, and without it.
+// The figure asked of the state cache: how many state changes a frame of a
+// fixture scene makes with it, and without it, for the same draws.
+void ExpectTheCacheSaves(const DeviceChanges& cached, const DeviceChanges& uncached) {
+    ASSERT_GT(cached.draws, 0);
+    EXPECT_EQ(cached.draws, uncached.draws) << "frames of different draws cannot be compared";
+    std::printf("the cache saved %d of %d state changes a frame\n", uncached.Total() - cached.Total(),
+                uncached.Total());
+    EXPECT_LT(cached.Total(), uncached.Total());
+}
+
 TEST(Direct3DStateCache, SavesStateChangesOnTheTexturedScene) {
-    const int cached = StateChangesPerFrame(false);
-    const int uncached = StateChangesPerFrame(true);
-    ASSERT_GT(cached, 0);
-    std::printf("the cache saved %d of %d state changes a frame\n", uncached - cached, uncached);
-    EXPECT_LT(cached, uncached);
+    const DeviceChanges cached = StateChangesPerFrame(SceneShading::Textured, false);
+    const DeviceChanges uncached = StateChangesPerFrame(SceneShading::Textured, true);
+    ASSERT_GT(cached.Total(), 0);
+    ExpectTheCacheSaves(cached, uncached);
+}
+
+TEST(Direct3DStateCache, SavesStateChangesOnTheUntexturedScenes) {
+    for (SceneShading shading : {SceneShading::Flat, SceneShading::Gouraud, SceneShading::Outline}) {
+        SCOPED_TRACE(SceneName(shading));
+        const DeviceChanges cached = StateChangesPerFrame(shading, false);
+        const DeviceChanges uncached = StateChangesPerFrame(shading, true);
+        ExpectTheCacheSaves(cached, uncached);
+    }
 }
 
 }  // namespace
